backgroundColour can return the wrong colour when a slightly noisy background sits at the edge of a histogram bin. Its pixels are split between neighbouring bins, so a smaller flat fill can outnumber each part and be taken for the background. Nearly identical colours on either side of a bin edge should count together when the background is chosen. Clearly different colours should still compete separately.

backgroundColour builds a histogram with five bits a channel and takes the bin with the highest count. Each bin is 8 levels wide, so a grey of 247 falls in channel bin 30 and a grey of 248 in channel bin 31. A JPEG background that wavers between those two greys is one colour to the eye but two entries in the histogram. Each entry then competes alone against flat fills that land in a single bin. The result matters beyond this function, because callers build a ColourMatch from it, and a wrong background there spoils the blends that edge pixels are compared with.

Take a box of 10000 sampled pixels with 3000 at grey 247, 3000 at grey 248, 3500 in a flat orange fill and the remaining 500 spread thinly over unrelated colours. The present code compares 3000, 3000 and 3500, and returns the orange. With the new count, each grey bin sees the other one, whose mean is 1 level away, and both reach 6000. The tie goes to the lower bin, so the answer is (247, 247, 247).

Coarser bins would only move the edges, and a colour at one of the new edges would split in the same way. Adding up every adjacent bin would go too far, since a smooth gradient also fills neighbouring bins and could then beat a flat background. The exact sums behind each bin's mean give a better test. I count a neighbour only if its mean is within half a bin's width, 4 levels here, in all three channels. Noise around an edge usually passes that test, whereas neighbouring bins of an even gradient have means about 8 levels apart and fail it. White at 255 beside a panel at 245 also stays separate, although the two bins touch. Noise can cross an edge in several channels at once, so the search has to include diagonal neighbours.

A neighbour fuller than the bin itself is left out. Otherwise a sparse bin of edge pixels beside the true background would collect the background's whole count plus its own, and win. The returned colour remains the mean of the winning bin alone. Averaging the group would shift the colour toward any anti-aliased pixels it contains, and callers may depend on an exact flat background. A bin holding more than half of the samples still wins, because no group that excludes it can reach its count. The extra work is at most 27 lookups for each occupied bin, out of 32768 bins, which is small beside the sampling.

A test should pin down the split grey against the larger orange fill, and a variant where the split crosses an edge in a single channel. It should also check that white with a smaller 245 panel still gives exactly 255, and that equal halves resolve to the lower bin.

@@ -2,8 +2,9 @@
  * Finds a picture's background and main colours by histogram. Histogram bins the colours of a
  * clipped box, sampling every stride-th row and column of large boxes. It keeps each bin's exact
  * colour sums, so a bin's mean is the colours it holds. backgroundColour takes the mean of the
- * fullest 5-bit bin. dominantColours walks 4-bit bins, most common first, drops those near the
- * background or grey, and merges the rest into clusters whose shares are of the sampled pixels.
+ * fullest 5-bit bin, where close colours just across a bin's edge count too. dominantColours
+ * walks 4-bit bins, most common first, drops those near the background or grey, and merges the
+ * rest into clusters whose shares are of the sampled pixels.
  */
 #include "extraction/Palette.h"
 
@@ -89,6 +90,33 @@
     }
 };
 
+// The bin's count, with the counts of neighbours that hold nearly the same colour: noise splits
+// a flat colour at a bin's edge. Fuller neighbours are left out; they count this bin instead.
+std::uint64_t countAcrossEdges(const Histogram& histogram, std::size_t bin)
+{
+    const int bits = histogram.bits;
+    const int last = (1 << bits) - 1;
+    // Half a bin's width: an even gradient's neighbouring means are a whole width apart.
+    const int reach = 128 >> bits;
+    const Rgb centre = histogram.mean(bin);
+    const int red = centre.red >> (8 - bits), green = centre.green >> (8 - bits), blue = centre.blue >> (8 - bits);
+    std::uint64_t count = histogram.counts[bin];
+    for (int r = std::max(red - 1, 0); r <= std::min(red + 1, last); ++r) {
+        for (int g = std::max(green - 1, 0); g <= std::min(green + 1, last); ++g) {
+            for (int b = std::max(blue - 1, 0); b <= std::min(blue + 1, last); ++b) {
+                const auto other = static_cast<std::size_t>((r << (2 * bits)) | (g << bits) | b);
+                if (other == bin || histogram.counts[other] == 0 || histogram.counts[other] > histogram.counts[bin])
+                    continue;
+                const Rgb mean = histogram.mean(other);
+                if (std::abs(mean.red - centre.red) <= reach && std::abs(mean.green - centre.green) <= reach &&
+                    std::abs(mean.blue - centre.blue) <= reach)
+                    count += histogram.counts[other];
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 Rgb backgroundColour(const PixelView& picture, PixelBox box)
@@ -98,8 +126,15 @@
         return {255, 255, 255};
     const Histogram histogram(picture, box, 5);
     // Ties go to the lowest bin.
-    const auto winner = static_cast<std::size_t>(std::max_element(histogram.counts.begin(), histogram.counts.end()) -
-                                                 histogram.counts.begin());
+    std::size_t winner = 0;
+    std::uint64_t most = 0;
+    for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+        const std::uint64_t count = histogram.counts[bin] > 0 ? countAcrossEdges(histogram, bin) : 0;
+        if (count > most) {
+            most = count;
+            winner = bin;
+        }
+    }
     return histogram.mean(winner);
 }
 
